What the initiative dialog knows about a law is spread over two sets of number lists, a default branch and special cases in the constructor. A law missing from the range lists still counts as numeric but silently gets the range 0 to 0, and nothing catches the mistake. Each law's kind of control, numeric range and offered settings should be recorded together in one place. A law with a missing range or missing settings should fail the build. The dialog's texts, ranges, preselected options and proposals must stay exactly as they are today.

The facts about a law are held in several separate places. `lawSide` checks one list for the laws with two settings, then a switch for laws 4, 21, 30, 34 and 35, and calls any other number from 1 to `kLawCount` `LawSide::Numeric`. `numericLawRange` has its own lists for percentages and money, followed by single comparisons for laws 10, 15, 16, 23, 29 and 30. The constructor then adds a third layer, because it decides there that laws 11 and 14 name setting 0 while the other two-setting laws name 1.

The weakness is that these places must agree, and nothing makes them agree. Suppose law 20 dropped out of the percentage list in `numericLawRange`. `lawSide` would still answer `Numeric` through its default, while the range would become 0 to 0. The constructor widens the range only far enough to include the value in force, so a setting of 50 would give a control that runs from 0 to 50. The player could never propose a higher value, and no compiler message or refusal would point to the cause.

The lists agree today: I compared the numbers that fall to the `Numeric` default with the numbers that have a range, and each of them has one. This is therefore a rewrite of how the knowledge is kept, not a correction of a wrong result. `turn_check.cpp` calls both `lawSide` and `numericLawRange`, so their answers have to stay identical for every number.

I want one table, `kLawControls`, with one row per law. A row holds the law's number, its `LawSide`, its `LawRange` and the settings its options stand for. The two public functions then only read a field of the row. Someone who changes a law sees everything the dialog needs for it on a single line, instead of searching through lists that are grouped by different criteria.

A smaller alternative would be to keep the lists and add a check that every numeric law has a range. That would catch the omission, but the special case for laws 11 and 14 would stay in the constructor, and each law would still have to be read in several places. Another alternative is one large switch that returns a complete row. It also works, but a switch needs a default, and a silent default is exactly what makes the present code fragile.

Since the table is `constexpr`, its consistency can be verified at compile time. A `static_assert` walks the rows and requires that the row at position n carries law number n. It also requires that only row 0 has side `None`, that a row has settings exactly when its side offers options, and that its range is non-empty exactly when its side shows a value. If a row were forgotten, the array would end with a default row whose number is 0, and that fails the position test as well.

Row 0 serves every number without a law. `lawControl` maps anything outside 1 to `kLawCount` to that row, which has side `None`, an empty range and no settings. So 0, -5 and 37 still give `LawSide::None` and the range 0 to 0, as the present code does. The bounds check comes before the array access, which matters because the functions accept any `int`.

The settings column is a `std::span<const int32_t>` over small constant arrays. The lists have different lengths: two for the two-setting laws, three for law 4 and law 21, four for the voting modes. A span lets each row refer to its own list without padding or a separate count. The arrays live at namespace scope, so the spans are valid in a constant expression and stay valid for the whole run. This needs the `<span>` header, while `<initializer_list>` loses its only use together with `among`.

In the constructor, `optionSettings_` can now be filled from the row before the switch. The cases for `TwoSettings` and `Options` build their sentences with the same loop, so they can share it. Their preselection must remain different, however. A two-setting law selects the setting that is not in force, whereas law 4 selects the one that is in force, or none when the setting is outside 0 to 2.

Law 11 shows that the first case is preserved. With setting 0 in force, the present code takes 0 as the named setting, builds the settings 0 and 1, and sets `option_` to 1, which proposes setting 1. Under the table the row for law 11 refers to `kZeroOrOther`, so the first setting is again 0, the comparison with the front element holds, and `option_` is again 1. With setting 7 in force, both versions choose option 0, because any value other than the named one preselects the named setting.

Law 21 finds its kind by a loop over the settings, and `selectListRow` runs a similar loop over the voting modes. Both become calls to a small `positionOf` function, which returns the position or nothing. For law 21 with setting 2 the result is position 2, and with setting 0 it is nothing, so no option is chosen, as now. All the lists hold distinct values, so it makes no difference that the loops keep the last match and `positionOf` returns the first.

The call in `selectListRow` needs some care. Today a mode that is not among 0, 1, 3 and 4 leaves the previous option as it was. Assigning the result of `positionOf` directly would clear the option for such a mode, which would be a visible change. I therefore assign only when a position is found. Whether keeping the earlier option is the best behaviour is a separate question, and I leave it alone.

For the voting rule, `optionSettings_` is empty today, and the code reads `kVotingModes` directly. Taking the modes from the row fills the vector with the same four values in the same order, so the long texts and the comparison in `okEnabled` give the same result. The proposal still carries the position and not the mode, so choosing mode 3 still sends 2. The test that laws 34 and 35 have no mode of their own can use their sides, `Forest` and `VotingRule`, which belong only to those two laws.

A test should pin down `lawSide` and `numericLawRange` for every number from 0 to 37, because that covers each row and both ends. Law 21 deserves an explicit case, since it offers options and also has the money range 0 to 1,000,000,000. For the dialog itself, the useful cases are laws 11 and 14 with setting 0 in force, law 4 with a setting outside 0 to 2, and a voting-rule row whose mode is 2. The last one protects the option that was chosen before, which is the easiest behaviour to lose in this rewrite.

@@ -1,6 +1,6 @@
 /*
- * Sorts each law number into the kind of control the initiative dialog shows, then builds that
- * control's data from the law table at construction. The data is option texts with the setting
+ * Keeps one row per law number that says which kind of control the initiative dialog shows, then
+ * builds its data from the law table at construction. The data is option texts with the setting
  * each stands for, a numeric range and value, or a list of forests or laws. choice() turns the
  * current selection into a setting and a second value. okEnabled() requires that this choice
  * change what is in force, and commit writes it as one "Po;G" line for the player. The free
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "state/formatting.hpp"
 #include "state/names.hpp"
@@ -27,6 +27,89 @@
 // The settings of law 21's three benefit kinds, in the same order as the option texts built in the
 // constructor.
 constexpr std::array<int32_t, 3> kBenefitKinds = {-1, 1, 2};
+// The settings of law 4.
+constexpr std::array<int32_t, 3> kThreeSettings = {0, 1, 2};
+// The settings of a law with two of them. Its sentence names the first ("1 / other" or
+// "0 / other"); the second stands for every other value.
+constexpr std::array<int32_t, 2> kOneOrOther = {1, 0};
+constexpr std::array<int32_t, 2> kZeroOrOther = {0, 1};
+
+// The ranges of the numeric settings, by the unit the law is kept in.
+constexpr LawRange kTenthsOfPercent{0, 1000};
+constexpr LawRange kMoney{0, kMoneyMax};  // also the amounts and fines that are money
+constexpr LawRange kPercent{0, 100};      // the share of the stock a CEO candidate holds
+constexpr LawRange kPerHundredThousand{0, 100'000};
+constexpr LawRange kRounds{0, 100};
+constexpr LawRange kHundredths{0, 10'000};
+constexpr LawRange kAgeClasses{0, 11};
+
+// What the dialog shows for one law.
+struct LawControl {
+  int law = 0;
+  LawSide side = LawSide::None;
+  LawRange range = {};                         // of the value, for the sides that show one
+  std::span<const int32_t> settings = {};      // what the options stand for, in their order
+};
+
+// One row per law, at the position of its number. Row 0 serves every number without a law.
+constexpr std::array<LawControl, state::kLawCount + 1> kLawControls = {{
+    {0, LawSide::None},
+    {1, LawSide::TwoSettings, {}, kOneOrOther},
+    {2, LawSide::TwoSettings, {}, kOneOrOther},
+    {3, LawSide::TwoSettings, {}, kOneOrOther},
+    {4, LawSide::Options, {}, kThreeSettings},
+    {5, LawSide::Numeric, kTenthsOfPercent},
+    {6, LawSide::TwoSettings, {}, kOneOrOther},
+    {7, LawSide::Numeric, kMoney},
+    {8, LawSide::Numeric, kTenthsOfPercent},
+    {9, LawSide::TwoSettings, {}, kOneOrOther},
+    {10, LawSide::Numeric, kPercent},
+    {11, LawSide::TwoSettings, {}, kZeroOrOther},
+    {12, LawSide::Numeric, kMoney},
+    {13, LawSide::TwoSettings, {}, kOneOrOther},
+    {14, LawSide::TwoSettings, {}, kZeroOrOther},
+    {15, LawSide::Numeric, kPerHundredThousand},
+    {16, LawSide::Numeric, kRounds},
+    {17, LawSide::Numeric, kMoney},
+    {18, LawSide::Numeric, kMoney},
+    {19, LawSide::Numeric, kTenthsOfPercent},
+    {20, LawSide::Numeric, kTenthsOfPercent},
+    {21, LawSide::Benefit, kMoney, kBenefitKinds},
+    {22, LawSide::Numeric, kMoney},
+    {23, LawSide::Numeric, kRounds},
+    {24, LawSide::Numeric, kMoney},
+    {25, LawSide::Numeric, kTenthsOfPercent},
+    {26, LawSide::Numeric, kTenthsOfPercent},
+    {27, LawSide::Numeric, kTenthsOfPercent},
+    {28, LawSide::Numeric, kTenthsOfPercent},
+    {29, LawSide::Numeric, kHundredths},
+    {30, LawSide::AgeLimit, kAgeClasses},
+    {31, LawSide::Numeric, kMoney},
+    {32, LawSide::Numeric, kTenthsOfPercent},
+    {33, LawSide::Numeric, kMoney},
+    {34, LawSide::Forest},
+    {35, LawSide::VotingRule, {}, kVotingModes},
+    {36, LawSide::Numeric, kMoney},
+}};
+
+// The sides with a slider and a spin box.
+constexpr bool showsValue(LawSide side) {
+  return side == LawSide::Numeric || side == LawSide::AgeLimit || side == LawSide::Benefit;
+}
+
+// A row out of order, a law without a side, a value without a range and options without settings
+// stop the build.
+static_assert([] {
+  for (size_t n = 0; n < kLawControls.size(); ++n) {
+    const LawControl& row = kLawControls[n];
+    const bool offersOptions = row.side == LawSide::TwoSettings || row.side == LawSide::Options ||
+                               row.side == LawSide::Benefit || row.side == LawSide::VotingRule;
+    if (row.law != static_cast<int>(n) || (row.side == LawSide::None) != (n == 0)) return false;
+    if (offersOptions == row.settings.empty()) return false;
+    if (showsValue(row.side) != (row.range.min < row.range.max)) return false;
+  }
+  return true;
+}());
 
 // Narrows a dialog value to a 32-bit law field; for example, 3,000,000,000 becomes 2,147,483,647.
 int32_t clamp32(int64_t v) {
@@ -44,45 +127,24 @@
   return false;
 }
 
-bool among(int law, std::initializer_list<int> laws) {
-  return std::find(laws.begin(), laws.end(), law) != laws.end();
+// The row of a law number; any number outside 1 .. kLawCount gets row 0.
+const LawControl& lawControl(int law) {
+  return kLawControls[law >= 1 && law <= state::kLawCount ? static_cast<size_t>(law) : 0];
+}
+
+// The position of a setting among those the options stand for; nothing when no option has it.
+std::optional<size_t> positionOf(const std::vector<int32_t>& settings, int32_t setting) {
+  const auto at = std::find(settings.begin(), settings.end(), setting);
+  if (at == settings.end()) return std::nullopt;
+  return static_cast<size_t>(at - settings.begin());
 }
 
 }  // namespace
 
-LawSide lawSide(int law) {
-  // The lists are checked before the switch. A number found in neither the lists nor the cases is
-  // Numeric if it lies within 1 .. kLawCount, and None otherwise.
-  if (among(law, {1, 2, 3, 6, 9, 11, 13, 14})) return LawSide::TwoSettings;
-  switch (law) {
-    case 4:
-      return LawSide::Options;
-    case 21:
-      return LawSide::Benefit;
-    case 30:
-      return LawSide::AgeLimit;
-    case 34:
-      return LawSide::Forest;
-    case 35:
-      return LawSide::VotingRule;
-    default:
-      return law >= 1 && law <= state::kLawCount ? LawSide::Numeric : LawSide::None;
-  }
-}
-
-// Laws not listed here, including the option laws, get {0, 0}.
-LawRange numericLawRange(int law) {
-  // Percentages kept in tenths of a percent.
-  if (among(law, {5, 8, 19, 20, 25, 26, 27, 28, 32})) return {0, 1000};
-  // Money, and the amounts and fines that are money.
-  if (among(law, {7, 12, 17, 18, 21, 22, 24, 31, 33, 36})) return {0, kMoneyMax};
-  if (law == 10) return {0, 100};               // the share of the stock a CEO candidate holds, in percent
-  if (law == 15) return {0, 100'000};           // per 100,000 of the amount
-  if (law == 16 || law == 23) return {0, 100};  // rounds
-  if (law == 29) return {0, 10'000};            // hundredths
-  if (law == 30) return {0, 11};
-  return {};
-}
+LawSide lawSide(int law) { return lawControl(law).side; }
+
+// A law whose row names no range gets {0, 0}, and so does a number without a law.
+LawRange numericLawRange(int law) { return lawControl(law).range; }
 
 LawDialogModel::LawDialogModel(const StateIndex& index, int law, int32_t playerId,
                                std::vector<int> votingRuleLaws)
@@ -90,34 +152,29 @@
   const state::LawTable& laws = index_.state().laws;
   // Read once before the switch; a law number out of range reads as 0.
   const int32_t setting = settingInForce();
+  const LawControl& control = lawControl(law);
+  // Empty for the sides without options.
+  optionSettings_.assign(control.settings.begin(), control.settings.end());
   switch (side_) {
     case LawSide::None:
       break;
-    case LawSide::TwoSettings: {
-      // The sentence names one setting ("1 / other", or "0 / other" for laws 11 and 14); the other
-      // stands for every other value.
-      const int32_t named = law == 11 || law == 14 ? 0 : 1;
-      optionSettings_ = {named, named == 1 ? 0 : 1};
+    case LawSide::TwoSettings:
+    case LawSide::Options:
       for (int32_t s : optionSettings_) options_.push_back(state::lawText(laws, law, s, secondInForce()));
-      // The setting not in force is preselected. With 1 in force under law 1, option_ is 1, which
-      // is setting 0. Any value other than the named one preselects the named setting.
-      option_ = setting == named ? 1 : 0;
-      break;
-    }
-    case LawSide::Options:
-      optionSettings_ = {0, 1, 2};
-      for (int32_t s : optionSettings_) options_.push_back(state::lawText(laws, law, s, secondInForce()));
-      // A setting outside 0 .. 2 leaves no option chosen.
-      if (setting >= 0 && setting <= 2) option_ = static_cast<size_t>(setting);
+      if (side_ == LawSide::TwoSettings) {
+        // The setting not in force is preselected. With 1 in force under law 1, option_ is 1, which
+        // is setting 0. Any value other than the named one preselects the named setting.
+        option_ = setting == optionSettings_.front() ? 1 : 0;
+      } else {
+        // A setting outside 0 .. 2 leaves no option chosen.
+        option_ = positionOf(optionSettings_, setting);
+      }
       break;
     case LawSide::Benefit:
-      optionSettings_.assign(kBenefitKinds.begin(), kBenefitKinds.end());
       options_ = {"absolute Summe (Betrag)", "% Aufschlag auf Durschschnittslohn",
                   "% Aufschlag auf billigste Ware"};
       // A setting not among -1, 1, 2 leaves no option chosen.
-      for (size_t i = 0; i < optionSettings_.size(); ++i) {
-        if (optionSettings_[i] == setting) option_ = i;
-      }
+      option_ = positionOf(optionSettings_, setting);
       break;
     case LawSide::Forest: {
       listColumns_ = {"Wald", "Besitzer"};
@@ -145,7 +202,8 @@
         // the law table.
         if (l < 1 || l > state::kLawCount) continue;
         // Laws 34 and 35 keep a forest and another law's mode in their second value, no mode.
-        const bool hasMode = l != 34 && l != 35;
+        const LawSide listed = lawSide(l);
+        const bool hasMode = listed != LawSide::Forest && listed != LawSide::VotingRule;
         listRows_.push_back(
             {{std::string(state::lawTitle(l)),
               hasMode ? std::string(state::votingModeShortText(laws.entries[static_cast<size_t>(l)][1]))
@@ -153,7 +211,7 @@
              l,
              ""});
       }
-      for (int32_t mode : kVotingModes) options_.emplace_back(state::votingModeLongText(mode));
+      for (int32_t mode : optionSettings_) options_.emplace_back(state::votingModeLongText(mode));
       break;
     case LawSide::Numeric:
     case LawSide::AgeLimit:
@@ -161,8 +219,8 @@
   }
   // The range is widened to include the value in force, so the initial value is never clamped: a
   // law 16 setting of 150 gives the range 0 .. 150.
-  if (side_ == LawSide::Numeric || side_ == LawSide::AgeLimit || side_ == LawSide::Benefit) {
-    range_ = numericLawRange(law);
+  if (showsValue(side_)) {
+    range_ = control.range;
     // The benefit's amount is law 22's setting.
     const int64_t value = side_ == LawSide::Benefit ? laws.setting(22) : setting;
     range_.min = std::min(range_.min, value);
@@ -206,12 +264,10 @@
 void LawDialogModel::selectListRow(std::optional<size_t> row) {
   listRow_ = row && *row < listRows_.size() ? row : std::nullopt;
   if (side_ != LawSide::VotingRule || !listRow_) return;
-  // Selecting a law preselects the position of its current mode in kVotingModes. A mode not among
-  // 0, 1, 3, 4 leaves the previous option as it was.
+  // Selecting a law preselects the option of its current mode. A mode not among 0, 1, 3, 4 leaves
+  // the previous option as it was.
   const int32_t mode = index_.state().laws.entries[static_cast<size_t>(listRows_[*listRow_].id)][1];
-  for (size_t i = 0; i < kVotingModes.size(); ++i) {
-    if (kVotingModes[i] == mode) option_ = i;
-  }
+  if (const auto at = positionOf(optionSettings_, mode)) option_ = at;
 }
 
 std::optional<LawChoice> LawDialogModel::choice() const {
@@ -253,7 +309,7 @@
     case LawSide::VotingRule: {
       // Unchanged when the chosen law already has the chosen mode.
       const int32_t mode = index_.state().laws.entries[static_cast<size_t>(c->setting)][1];
-      return kVotingModes[static_cast<size_t>(c->second)] != mode;
+      return optionSettings_[static_cast<size_t>(c->second)] != mode;
     }
     case LawSide::Benefit:
       // Benefit counts as a change when either the kind or the amount (law 22's setting) differs.
